The tests for unit conversion look only at the float that ConvertUnit returns. ConvertForDisplay also reports the whole number it rounded to, the number of decimals, and whether it rounded. This file checks none of that, so a wrong digit count or sign could reach the written digits unnoticed.

Please cover ConvertForDisplay for the existing conversion examples and for a set of values with known digits, including negative halves and a rounding that adds a digit. Also cover an unknown unit, an unknown parameter, and non-finite and huge values, which must be marked as not rounded.

The loop over the conversion examples calls ConvertUnit once per case and compares the returned float with c.expected. That pins down the shown value, but it says nothing about how the digits of that value are written. Units.h also declares ConvertForDisplay, which returns a DisplayValue with four fields: value, scaled, decimals and rounded. Its comment explains that scaled exists so that the digits can be written without the float. A result meant for writing digits therefore deserves checks of its own.

The risk is easy to see with the PARAM_PCT case, 0.3914 from unit 0 to unit 1. Today the only expectation is that ConvertUnit gives 0.391. If ConvertForDisplay returned the right value with scaled 391 but decimals 2, code that writes the digits from scaled would print 3.91, and the loop would still pass. With the new checks, 391 divided by 10 to the power 2 is 3.91, which does not match the value 0.391, so the case fails.

The header states the relation between the fields directly: value is scaled / 10^decimals, as near as a float comes to it. I put that relation into a small helper, ExpectDigitsGiveValue, because two loops need it. The helper first expects rounded to be true, since the header gives scaled a meaning only in that case. It then divides in double and converts the quotient to float, so that the comparison is made at the precision of the value field.

For the existing table I considered adding columns for scaled and decimals to each row. I decide against it, because a shown value does not always settle the pair by itself: 33 can be 33 with no decimals or 330 with one, depending on the format of the target unit. Guessing that from a float would make the test assert more than its inputs prove. The relation holds for either pair, so the existing rows can all use it without a new column.

The relation alone is too weak, though, because a uniform extra factor of ten in both scaled and the divisor would satisfy it. In the same loop I therefore also expect decimals to be no greater than ParamDecimals for that parameter and target unit. Rounding to fit a width can drop decimals, but the header gives no reason for it to add any. An upper bound is the right form here, because an equality would fail wherever the width forces a decimal out.

Exact pairs go into a separate table, limited to inputs whose rounding removes a digit or otherwise fixes the result. WBC 11.24 in unit 0 is shown as 11.2, so scaled must be 112 with one decimal. The same input converted to unit 3 is shown as 112, so scaled is again 112, but with no decimals. These two rows together show why decimals matters: the whole number is identical, and only the other field tells the two values apart.

The sign and the halves need rows too, because scaled is a signed std::int64_t and the header promises rounding half away from zero. The input 1.25 has an exact float representation, so it is a true half and must give 13 with one decimal. The input -1.25 must give -13. A conversion to an integer that added one half and truncated would give -12 for the negative input, and the table would catch that. The row for 9.96 covers the case where rounding adds a digit: it must give 100 with one decimal, which is 10.0.

An unknown unit behaves differently from an unknown parameter, and the comment in the test for bad indexes already says so. HGB 15.1 with target unit 9 is left unscaled and rounded to no decimals, so it belongs in the table of exact pairs as 15 with 0 decimals. Parameter 40 keeps 1.234 as it is, so no rounding takes place. For that call I expect the value 1.234 and rounded false, next to the ConvertUnit check for the same input.

Values that cannot be rounded need their own test. The header says that a value that is not finite, or too large to carry a fraction, comes back unchanged. The field rounded is then the only sign that scaled must not be used. For NaN I expect a NaN value and rounded false. For both infinities and for 1e30 and -1e30 I expect the same value back and rounded false. The magnitude 1e30 matters most, because it is finite but far beyond the range of std::int64_t.

I do not check scaled or decimals when rounded is false. The struct gives both a default of zero, but its comment defines the number only for a rounded value. A test that demanded zero there would fix a detail that no caller should rely on.

Failures in the loops should still identify their case. Several expectations now run per case, some of them inside the helper, so a message attached to a single expectation is no longer enough. SCOPED_TRACE with the parameter and the input value covers all of them, and it carries the same text that the ConvertUnit expectation streams today. That expectation itself keeps its inputs and its expected value.

Two small things follow from this. The tests use std::int8_t and now std::int64_t, so I include cstdint directly instead of relying on Units.h for it. The opening comment says that the tables pair inputs with shown values, which would no longer be the whole story, so it has to mention the whole number behind the digits as well. The conversion code needs no change: the expectations follow from the declared behaviour and from the floats that the tests already expect.

@@ -1,17 +1,27 @@
 /*
  * Checks the rounding of values to a display width and number of decimals, and the unit
  * conversions that end in such a rounding. The tables of cases pair each input with its shown
- * value, while the other tests cover non-finite numbers, indexes outside the unit table and whole
- * results converted in place. The last test depends on the defaults set by InitDefaults.
+ * value or with the whole number behind its digits, while the other tests cover non-finite numbers,
+ * indexes outside the unit table and whole results converted in place. The last test depends on the
+ * defaults set by InitDefaults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "data/Defaults.h"
 #include "data/Globals.h"
 #include "data/Units.h"
+
+// The digits of a rounded value are written from the whole number, so scaled / 10^decimals must
+// give the shown value again.
+static void ExpectDigitsGiveValue(const DisplayValue& shown) {
+    EXPECT_TRUE(shown.rounded);
+    const double fromDigits = static_cast<double>(shown.scaled) / std::pow(10.0, shown.decimals);
+    EXPECT_FLOAT_EQ(static_cast<float>(fromDigits), shown.value);
+}
 
 TEST(RoundForDisplay, Examples) {
     struct Case {
@@ -69,9 +79,15 @@
         {PARAM_PCT, 0.3914f, 0, 1, 0.391f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(ConvertUnit(c.p, c.v, static_cast<std::int8_t>(c.from), static_cast<std::int8_t>(c.to)),
-                        c.expected)
-            << c.p << " " << c.v;
+        SCOPED_TRACE(testing::Message() << c.p << " " << c.v);
+        const auto from = static_cast<std::int8_t>(c.from);
+        const auto to = static_cast<std::int8_t>(c.to);
+        EXPECT_FLOAT_EQ(ConvertUnit(c.p, c.v, from, to), c.expected);
+        const DisplayValue shown = ConvertForDisplay(c.p, c.v, from, to);
+        EXPECT_FLOAT_EQ(shown.value, c.expected);
+        ExpectDigitsGiveValue(shown);
+        // The width can take decimals away but never adds any.
+        EXPECT_LE(shown.decimals, ParamDecimals(c.p, to));
     }
 }
 
@@ -82,10 +98,56 @@
     // Unit index 3 is the last valid one; 4 and -1 above give 0.
     EXPECT_EQ(ParamWidth(PARAM_WBC, 3), 5);
     EXPECT_FLOAT_EQ(ConvertUnit(40, 1.234f, 0, 1), 1.234f);
+    const DisplayValue unknown = ConvertForDisplay(40, 1.234f, 0, 1);
+    EXPECT_FLOAT_EQ(unknown.value, 1.234f);
+    EXPECT_FALSE(unknown.rounded);
     // An unknown unit leaves the value unscaled but rounds it to no decimals, whereas the unknown
     // parameter 40 above keeps 1.234 as it is.
     EXPECT_FLOAT_EQ(ConvertUnit(PARAM_HGB, 15.1f, 0, 9), 15.0f);
     EXPECT_TRUE(std::isnan(ConvertUnit(PARAM_HGB, std::nanf(""), 0, 2)));
+}
+
+TEST(ConvertForDisplay, WholeNumberAndDecimals) {
+    struct Case {
+        unsigned p;
+        float v;
+        int from;
+        int to;
+        std::int64_t scaled;
+        int decimals;
+    };
+    // WBC shows 11.2 in unit 0 and 112 in unit 3: the same whole number, told apart by the decimals.
+    // Halves round away from zero on both sides, 9.96 gains a digit as 10.0, and the unknown unit 9
+    // rounds to no decimals.
+    const Case cases[] = {
+        {PARAM_WBC, 11.24f, 0, 0, 112, 1}, {PARAM_WBC, 11.24f, 0, 3, 112, 0},  {PARAM_HGB, 15.1f, 0, 2, 938, 2},
+        {PARAM_MCH, 25.5f, 0, 2, 158, 2},  {PARAM_MCV, 81.84f, 0, 2, 818, 1},  {PARAM_PCT, 0.3914f, 0, 1, 391, 3},
+        {PARAM_WBC, 1.25f, 0, 0, 13, 1},   {PARAM_WBC, -1.25f, 0, 0, -13, 1},  {PARAM_WBC, 9.96f, 0, 0, 100, 1},
+        {PARAM_HGB, 15.1f, 0, 9, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << " " << c.v);
+        const DisplayValue shown =
+            ConvertForDisplay(c.p, c.v, static_cast<std::int8_t>(c.from), static_cast<std::int8_t>(c.to));
+        ExpectDigitsGiveValue(shown);
+        EXPECT_EQ(shown.scaled, c.scaled);
+        EXPECT_EQ(shown.decimals, c.decimals);
+    }
+}
+
+// Without a rounding there is no whole number to write, and only the mark tells so.
+TEST(ConvertForDisplay, NonFiniteAndHugeValuesAreMarkedAsNotRounded) {
+    const DisplayValue notANumber = ConvertForDisplay(PARAM_HGB, std::nanf(""), 0, 2);
+    EXPECT_TRUE(std::isnan(notANumber.value));
+    EXPECT_FALSE(notANumber.rounded);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {inf, -inf, 1e30f, -1e30f};
+    for (const float v : values) {
+        SCOPED_TRACE(testing::Message() << v);
+        const DisplayValue shown = ConvertForDisplay(PARAM_WBC, v, 0, 0);
+        EXPECT_EQ(shown.value, v);
+        EXPECT_FALSE(shown.rounded);
+    }
 }
 
 TEST(ConvertResultUnits, ConvertsValuesAndLimitsOfTheListedParameters) {
